TemplateFits remembers every kind of surroundings it has ever met, even after no candidate point has that kind any more. On a long game the kind table, the per-kind point lists and each template's answers can therefore only grow, and a template change has more and more dead kinds to step over.

Let it forget kinds without candidates once there are many kinds and most of them are empty. Answers for kinds still in use must be kept, and the points reported through appear and leave must stay the same. Asking the rules again about a forgotten kind that returns is acceptable.

The growth starts in KindOf. A combination of sections that is not in `kinds` yet goes in through `try_emplace`, numbered by the current `kinds.size()`, and `pointsOfKind` gets a new list at the same index. Nothing there gives a number back, so a kind whose last candidate has been filled or has changed its surroundings keeps its map entry, its empty list and its bit in every template's answers.

This matters because kinds are short-lived by nature. A candidate point at the edge of the board changes its kind when a tile lands beside it, and it stops being a candidate when it is filled itself. With several section types, an edge that shows nothing and a missing neighbour all told apart over six directions, the number of possible combinations is large. A long game probably leaves behind many more kinds than the current border uses. The sets are indexed by kind number, so the comparison of two templates also has to pass the words of the dead kinds.

The simplest remedy would be to empty everything once the table gets big. That throws away answers for kinds that are still occupied, and the point of this class is to ask the rules as little as possible. It would also lose the answers of the template shown last, and the comparison after a template change depends on those. I want to keep every answer that belongs to an occupied kind.

Another option is a free list, where a new kind takes over the number of an empty one. That avoids renumbering, but `kinds` maps surroundings to numbers and offers no way back, so finding the old key would need a reverse index. The stale bits would also have to be cleared in every template's answers each time a number is reused. An occasional pass that drops all empty kinds together is easier to get right, and it leaves the ordinary path through KindOf alone.

So DropEmptyKinds closes the gaps. It goes through `pointsOfKind` in ascending order, gives each non-empty list the next free number, writes that number into the `kind` of every filed entry, and moves the list down. The `place` of an entry stays valid because the list moves as a whole. The map then loses its dropped kinds and takes the new numbers for the rest, so `kinds.size()` and `pointsOfKind.size()` agree again. KindOf relies on that equality for the next number it hands out, and its comment should say that the two shrink together as well.

The bit sets need the same renumbering, and Packed does it by rank: the members of `kept` are counted from the lowest up, and each carries its bit from `set` to its position in that count. Take `kept` as 1011, which means kinds 0, 1 and 3 are occupied, and `known` as 1010. Kinds 0, 1 and 3 become 0, 1 and 2, and the packed `known` is 110, so the template still has its answers for the old kinds 1 and 3 and still lacks one for kind 0. The `occupied` set has to be packed last, because it is the `kept` argument for all the answers before it.

The pass should run rarely. I do it only when there are at least 1024 kinds and fewer than half of them are occupied. With 1024 kinds and 511 occupied, twice 511 is 1022, which is below 1024, so the pass runs and leaves 511 kinds. With 512 occupied the product is exactly 1024 and nothing happens. After a pass all remaining kinds are occupied, so a large share of them has to empty, or many new ones have to appear, before the next pass, and the cost is spread over that work.

In the first of those examples, the present code gives the next unseen combination number 1024, and the 513 empty kinds stay in the table. With the pass, the table has 511 kinds numbered 0 to 510, and the next unseen combination becomes kind 511. The answer sets shrink from 16 words to 8 at most. On a small board with, say, 40 kinds, the numbering is exactly what it is today.

The end of Update is the right moment. By then each looked-at point that has an entry has been through Show with its current kind, the two output lists are complete, and no loop over `looked` still holds a kind number. Doing it between filing and the template comparison would also be possible, but then every local number in that section would need care. The reference `now` is no longer used after the loop, and the pass changes the contents of `answers` without adding or removing a template.

The price is that a dropped kind can come back. It then gets a new number and no template has an answer for it, so Fits asks the rules once more through a point of that kind. The surroundings are the same, so the answer should be the same, provided the rules read only what the neighbours show, which is already the assumption behind sharing answers by kind. The comment on Fits promises one question per kind, so it needs this exception spelled out.

Entries that are shown without being candidates have no kind and are in no list, so the pass does not touch them. The relative order of the surviving kinds is preserved, because numbers are given out in ascending order. The helpers can be free functions next to Word: DropEmptyKinds is a template whose argument types are deduced, so it works on the private containers without naming their types, and the class interface stays as it is.

A test should drive a board through well over 1024 distinct surroundings while filling most of them, switch between two templates along the way, and compare Shown with a direct question to the rules for each candidate. It should also check that a template asks nothing new about kinds that stayed occupied across a pass, and that a returning kind is answered correctly.

@@ -4,7 +4,8 @@
  * one answer per kind. Update refiles the noted points, compares the answers of the new template
  * with those of the last one shown, and reports only the points that change sides through appear
  * and leave. The shown flags carry over between calls, so the caller must apply both lists to stay
- * in step.
+ * in step. When there are many kinds and most of them have no candidate left, Update ends by
+ * forgetting the empty ones together with their answers, so that a long game does not pile them up.
  */
 #include "Systems/CellPlaceSystem/TemplateFits.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "Definitions/CellSection.h"
 
@@ -23,6 +25,59 @@
 // set.
 std::uint64_t Word(const std::vector<std::uint64_t>& set, std::size_t word) {
     return word < set.size() ? set[word] : 0;
+}
+
+// With fewer kinds than this the empty ones cost too little to be worth renumbering the others.
+constexpr std::size_t manyKinds = 1024;
+
+std::size_t CountOf(const std::vector<std::uint64_t>& set) {
+    std::size_t count = 0;
+    for (const std::uint64_t word : set) count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+}
+
+// The set after renumbering: the members of `kept` are numbered from 0 in ascending order, and
+// everything else is dropped. With kept 1011, a set of 1010 becomes 110.
+std::vector<std::uint64_t> Packed(const std::vector<std::uint64_t>& set,
+                                  const std::vector<std::uint64_t>& kept) {
+    std::vector<std::uint64_t> packed;
+    std::size_t next = 0;
+    for (std::size_t word = 0; word < kept.size(); ++word) {
+        for (std::uint64_t left = kept[word]; left != 0; left &= left - 1) {
+            if (next % wordBits == 0) packed.push_back(0);
+            const std::uint64_t member = Word(set, word) >> std::countr_zero(left) & 1u;
+            packed.back() |= member << (next % wordBits);
+            ++next;
+        }
+    }
+    return packed;
+}
+
+// Forgets the kinds without points and closes the gaps in the numbering, in the same order in
+// every place that goes by kind number. The answers for the kinds that stay are kept.
+template <typename Kinds, typename Lists, typename AnswersOfTemplates>
+void DropEmptyKinds(Kinds& kinds, Lists& pointsOfKind, std::vector<std::uint64_t>& occupied,
+                    AnswersOfTemplates& answers) {
+    constexpr auto dropped = static_cast<std::uint32_t>(-1);
+    std::vector<std::uint32_t> numbers(pointsOfKind.size(), dropped);
+    std::uint32_t count = 0;
+    for (std::size_t kind = 0; kind < pointsOfKind.size(); ++kind) {
+        if (pointsOfKind[kind].empty()) continue;
+        for (auto* filed : pointsOfKind[kind]) filed->second.kind = count;
+        if (count != kind) pointsOfKind[count] = std::move(pointsOfKind[kind]);
+        numbers[kind] = count++;
+    }
+    pointsOfKind.resize(count);
+    for (auto at = kinds.begin(); at != kinds.end();) {
+        at->second = numbers[at->second];
+        at = at->second == dropped ? kinds.erase(at) : std::next(at);
+    }
+    for (auto& [cellTemplate, known] : answers) {
+        known.known = Packed(known.known, occupied);
+        known.fits = Packed(known.fits, occupied);
+    }
+    // Last, since the answers are packed by the old numbers in it.
+    occupied = Packed(occupied, occupied);
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
         surroundings.tiles |= static_cast<std::uint8_t>(1u << index);
     }
     // A new kind is numbered by the count so far, which is also its index in pointsOfKind; the two
-    // must grow together.
+    // must grow together, and DropEmptyKinds shrinks them together.
     const auto [kind, added] =
         kinds.try_emplace(surroundings, static_cast<std::uint32_t>(kinds.size()));
     if (added) pointsOfKind.emplace_back();
@@ -132,7 +187,8 @@
     Set(occupied, kind, true);
 }
 
-// The rules' answer for the kind, asked at one of its points the first time.
+// The rules' answer for the kind, asked at one of its points the first time, and once more if the
+// kind was dropped for having no points and has come back.
 bool TemplateFits::Fits(Answers& known, std::uint32_t kind, ICell& probe,
                         ICellPlaceRulesSystem& rules) {
     if (Has(known.known, kind)) return Has(known.fits, kind);
@@ -204,6 +260,11 @@
         const std::uint32_t kind = at->second.kind;
         Show(*at, kind != Entry::noKind && Fits(now, kind, probe, rules), appear, leave);
     }
+
+    // Only here, where no kind number is held any more. Waiting until over half of the kinds are
+    // empty keeps the renumbering rare.
+    if (kinds.size() >= manyKinds && CountOf(occupied) * 2 < kinds.size())
+        DropEmptyKinds(kinds, pointsOfKind, occupied, answers);
 }
 
 void TemplateFits::ShowKind(std::uint32_t kind, bool fits, std::vector<Data::Point>& appear,
